The support code that writes test drawings spells out the same low-byte-first order by hand wherever it needs it: in the raw integer and double fields, the compact double and 64-bit forms, the size patching, the modular short sizes, the record check word and the section sizes. Each place has its own shifts and casts, so a slip in one gives wrong test input that looks like a reader bug. That byte order should be stated once and shared by all of these. Every written byte must stay as it is today, and callers should need no change.

The low-byte-first order is the most common layout in this writer, and it is currently written out again at each use. `rd` loops over 8 bytes, `dd` loops over 4 bytes in two branches, `bll` loops over `n` bytes, and `put_rl_bytes` loops over 4 bytes for a plain `Bytes` buffer. `rs`, `rl`, `dwg_modular_short` and the check word at the end of `build` express the same order through individual shifts instead of a loop. `patch_rl` states it once more, this time down to the single bit.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. This code produces the input for reader tests, so a wrong shift in one copy shows up as a failing reader, and whoever investigates probably starts at the wrong end. `patch_rl` is the clearest case, because it overwrites a field that `rl` has written and yet it carries its own description of what an RL looks like.

I want one function that turns a value and a count into bytes, lowest first. I call it `low_bytes`, let it return `Bytes`, and put it in the anonymous namespace where `put_rl_bytes` stands now. Returning `Bytes` matters because there are two kinds of consumer. The bit writer can pass the result to `raw`, which writes each byte with `rc` at any bit offset, while the byte-level functions can pass it to `append_bytes`. `put_rl_bytes` then has no purpose of its own, because it is `low_bytes` with a count of 4 followed by an append.

The code suggests another route, which is to build the wide fields from `rs` and `rl`. The middle form of `dd` could be an `rs` of the upper part followed by an `rl` of the lower part, and `rd` could be two `rl` calls. That fails for `bll`, whose count varies from 0 to 7, and it does nothing for `section` and `build`, which append to a `Bytes` and have no bit writer at hand. I would still be left with two or three descriptions of the order. A new private member of the class is also possible, but it would touch the class declaration for something that needs no access to the writer's state.

The cost is a small vector for each multi-byte field. `rs` and `rl` get by without one today, so this is a real if minor loss. For a writer that only builds test input I accept it, since the records involved are probably short. I see no reason to add a second, allocation-free variant, because that would bring back the duplication I am trying to remove.

`dd` needs the most care, because its six-byte form is not in plain little-endian order: bytes 4 and 5 come before bytes 0 to 3. I keep the comment that says so and write two calls, one with `v >> 32` and a count of 2, the other with `v` and a count of 4. Take a value of 1 + 2^-20 against a default of 1.0. The value's pattern is 0x3FF0000100000000, which shares only the upper 16 bits with the default. The present lines write selector 2, then 01 and 00 from the two `rc` calls, then four zero bytes from the loop. The new lines take 01 00 from 0x3FF00001 and then four zero bytes from the low half, so the output is identical.

In `dwg_modular_short` the continuation mark is the top bit of each 16-bit word. The present lines add 0x80 to the high byte after splitting the word. I set 0x8000 on the word first and split it afterwards, which comes to the same thing because the word itself holds only 15 bits. For 0x12345 the first word is 0x2345 and the remaining value is 2. Today that gives 45 and then 0x23 with 0x80 set, which is A3. In the new form the word becomes 0xA345 and splits into 45 A3. The second word is 02 00 either way. The shift of `value` must still come before the test for more words, so I keep that order.

`bll` has two boundary cases. For zero the count is 0, so `low_bytes` returns an empty buffer and `raw` writes nothing after the three count bits, exactly as the loop does now. For a value of 2^56 or more the count is capped at 7, and the top byte is dropped as it is today. I do not touch the cap or the counting loop. Since no count in these places exceeds 8, the largest shift in `low_bytes` is 56 and stays below the width of the value.

For `patch_rl` I write the value with `rl` into a temporary writer and copy its bits over the old ones. The position remains a bit index with no alignment requirement. If a writer holds one true bit followed by an RL of zero, patching position 1 with 4 gives the bytes 82 00 00 00 00 under both versions. With the copy, a patched RL and a freshly written one agree by construction. The caller must still make sure that 32 bits exist from that position on, since neither form checks this.

In `build` the check word covers everything already in `out`, so it has to be computed before anything is appended. Passing `low_bytes(dwg_object_map_crc(out), 2)` to `append_bytes` keeps that order, because the argument is fully evaluated before the call begins. The result is a separate buffer, so `append_bytes` never reads from the vector it is growing. In `section`, the size and the optional gap each become an append of four bytes, and the gap is still written only when `dwg_section_has_gap` says so.

No signature changes, so callers stay as they are. The reader tests build input through `rl`, `bll`, `cmc_word` and `dwg_classes_section`, and `record_check_test.cpp` calls `dwg_modular_short` directly. They depend on the exact bytes, which makes them a useful guard, although a mistake in a rarely used form might still pass them.

A direct test should therefore compare bytes rather than read values back. I would pin the six-byte `dd` form with the value above, `dwg_modular_short(0x12345)` as 45 A3 02 00, `bll` at zero and at 0x1234, and `patch_rl` at an unaligned position against the same RL written directly. These cases cover the split order, the continuation bit, the empty count and the bit-level copy, which are the spots where this rewrite could go wrong.

@@ -27,9 +27,14 @@
         out.push_back(b);
 }
 
-void put_rl_bytes(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The low `count` bytes of a value, lowest first: 0x1234 in 2 bytes is 34 12. The fields stored
+// low byte first all take their order from here. The count must not exceed 8, the width of the
+// value.
+Bytes low_bytes(std::uint64_t value, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
 }
 
 }  // namespace
@@ -63,29 +68,26 @@
     return *this;
 }
 
-// Overwrites 32 bits already written, low byte first and each byte from its high bit. The position
-// is a bit index and need not fall on a byte boundary.
+// Overwrites 32 bits already written with the bits `rl` gives for the value, so a patched field
+// has the same layout as one written directly. The position is a bit index and need not fall on a
+// byte boundary.
 void DwgBitWriter::patch_rl(std::size_t position, std::uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte) {
-        const std::uint8_t v = static_cast<std::uint8_t>(value >> (8 * byte));
-        for (int i = 0; i < 8; ++i)
-            bits_[position + static_cast<std::size_t>(byte * 8 + i)] = (v >> (7 - i)) & 1;
-    }
+    DwgBitWriter field(version_);
+    field.rl(value);
+    for (std::size_t i = 0; i < field.bits_.size(); ++i)
+        bits_[position + i] = field.bits_[i];
 }
 
 DwgBitWriter& DwgBitWriter::rs(std::uint16_t value) {
-    return rc(value & 0xFF).rc(static_cast<std::uint8_t>(value >> 8));
+    return raw(low_bytes(value, 2));
 }
 
 DwgBitWriter& DwgBitWriter::rl(std::uint32_t value) {
-    return rs(static_cast<std::uint16_t>(value)).rs(static_cast<std::uint16_t>(value >> 16));
+    return raw(low_bytes(value, 4));
 }
 
 DwgBitWriter& DwgBitWriter::rd(double value) {
-    const auto v = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        rc(static_cast<std::uint8_t>(v >> (8 * i)));
-    return *this;
+    return raw(low_bytes(std::bit_cast<std::uint64_t>(value), 8));
 }
 
 DwgBitWriter& DwgBitWriter::raw(const Bytes& bytes) {
@@ -118,10 +120,7 @@
     while (n < 8 && (value >> (8 * n)) != 0)
         ++n;
     if (n > 7) n = 7;  // the 3-bit count holds at most 7 bytes
-    b3(static_cast<std::uint8_t>(n));
-    for (int i = 0; i < n; ++i)
-        rc(static_cast<std::uint8_t>(value >> (8 * i)));
-    return *this;
+    return b3(static_cast<std::uint8_t>(n)).raw(low_bytes(value, n));
 }
 
 DwgBitWriter& DwgBitWriter::bd(double value) {
@@ -139,20 +138,11 @@
     const auto v = std::bit_cast<std::uint64_t>(value);
     const auto d = std::bit_cast<std::uint64_t>(default_value);
     if (v == d) return bb(0);
-    if ((v >> 32) == (d >> 32)) {
-        bb(1);
-        for (int i = 0; i < 4; ++i)
-            rc(static_cast<std::uint8_t>(v >> (8 * i)));
-        return *this;
-    }
+    if ((v >> 32) == (d >> 32)) return bb(1).raw(low_bytes(v, 4));
     if ((v >> 48) == (d >> 48)) {
-        bb(2);
         // Bytes 4 and 5 come before bytes 0 to 3, so the six bytes are not in plain little-endian
         // order.
-        rc(static_cast<std::uint8_t>(v >> 32)).rc(static_cast<std::uint8_t>(v >> 40));
-        for (int i = 0; i < 4; ++i)
-            rc(static_cast<std::uint8_t>(v >> (8 * i)));
-        return *this;
+        return bb(2).raw(low_bytes(v >> 32, 2)).raw(low_bytes(v, 4));
     }
     return bb(3).rd(value);
 }
@@ -244,11 +234,9 @@
 Bytes dwg_modular_short(std::uint64_t value) {
     Bytes out;
     do {
-        const auto word = static_cast<std::uint16_t>(value & 0x7FFF);
+        const std::uint64_t word = value & 0x7FFF;
         value >>= 15;
-        const auto high = static_cast<std::uint8_t>((word >> 8) | (value != 0 ? 0x80 : 0));
-        out.push_back(static_cast<std::uint8_t>(word));
-        out.push_back(high);
+        append_bytes(out, low_bytes(value != 0 ? word | 0x8000 : word, 2));
     } while (value != 0);
     return out;
 }
@@ -379,9 +367,7 @@
     append_bytes(out, d);
     // The check word: the same CRC-16 as an object-map page's, of the size prefixes and the data,
     // low byte first.
-    const std::uint16_t crc = dwg_object_map_crc(out);
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    append_bytes(out, low_bytes(dwg_object_map_crc(out), 2));
     return out;
 }
 
@@ -409,8 +395,8 @@
 // bytes are fixed zeros, not a computed check value.
 Bytes section(const std::uint8_t (&sentinel)[16], DwgVersion version, int maintenance, const Bytes& data) {
     Bytes out(sentinel, sentinel + 16);
-    put_rl_bytes(out, static_cast<std::uint32_t>(data.size()));
-    if (dwg_section_has_gap(version, maintenance)) put_rl_bytes(out, 0);
+    append_bytes(out, low_bytes(data.size(), 4));
+    if (dwg_section_has_gap(version, maintenance)) append_bytes(out, low_bytes(0, 4));
     append_bytes(out, data);
     out.push_back(0);
     out.push_back(0);
